The zsh and fish sessions in the prompt tests complete from a purposes file rendered with an empty library, so the user's own notes are never tried at a real prompt. Please cover them there. A note on a command without a description should show at Tab, a note on a described command should show in place of its summary, and neither should appear without the opt-in. The rendered file also needs cases for notes that replace summaries, are empty, span lines, or belong to unknown commands or to names a completion list cannot take.

The purposes file that the shell sessions read is written once in initTestCase, by PromptPurposes::render with a catalog and an empty library. The comment above the catalog says so itself: no note replaces a summary. Every purpose that zsh or fish can show in these tests therefore comes from the summary of a record. The user's note, which the program puts before the summary, never travels the whole way from the library through the file to a prompt.

That matters because a note is the one text in this file that the user typed and will look for. If a note were dropped, or the old summary were shown next to it, the sessions as they stand would notice nothing. The contract is clear: CommandRecord::purposeIn answers with the note when it is not the empty text and with the summary otherwise, and render promises the note when there is one.

There are two situations worth a real session. In the first, the scan found no description, so the record carries placeholderSummary with SummarySource::missing, and the note alone earns the command its line. In the second, the library describes the command and the note has to displace that description. I give each its own fake executable, tgfake-blank and tgfake-noted, and pass render a library that holds both notes.

I considered putting notes on tgfake-alpha and tgfake-beta instead, which would need no new executables. That would turn the present checks on plain summaries into checks on notes, and the plain case would lose its coverage. New commands leave those expectations as they are. tgfake-gamma also has to stay without a record, because it stands for the installed command that has no purpose at all.

The names are chosen with the zsh listing in mind. zsh pads names to the longest one, and the expected texts contain that padding literally. Both new names have 12 characters, as tgfake-alpha does, so the longest name keeps its length and tgfake-beta still gets three blanks before the dashes. A longer name would shift both padded expectations for no benefit. Both names also sort after tgfake-alpha, so the first name of the list stays the same.

As an example, take tgfake-noted with the summary 原来的内置释义 and the note 我自己的说法. Under the present lines no such command exists, the library is empty, and the only purposes listed are those of the catalog's summaries. Under the new lines the file holds the name, a tab and 我自己的说法. A zsh session that is turned on must then show "tgfake-noted  -- 我自己的说法", and 原来的内置释义 must not appear on the screen.

The hidden side deserves as much care as the shown side. The replaced summary joins tgfake-not-installed in the texts that the opted-in zsh rows with the full list refuse, including the approximate completer row, which reaches the names by correction. In the row without the opt-in, both notes and the replaced summary are refused, while the two new names must still be offered by zsh's ordinary completion. That separates "the purpose is hidden" from "the command is lost".

I also want a row that types tgfake-b. It leaves tgfake-beta and tgfake-blank, one with a plain summary and one whose only purpose is a note, and both must be listed with their purposes. The other names must be absent. The two candidates differ right after the typed text, so zsh has nothing to insert and has to show the list. The padding is the same there, because tgfake-blank is still 12 characters long. The comment that counts the rows typing something other than the plain prefix has to count this one too.

The check against double listing looks only at tgfake-alpha today. A noted command could be offered twice in the same way, once from the described list and once from zsh's own command completion, so I apply the same limit of one to tgfake-blank and tgfake-noted. Zero has to remain acceptable, since some rows type text that rules these names out. The check that the names are there at all belongs to the shown texts.

For fish, the existing comparison with describe already states both directions: the exact line must be there when the option is on and must not be there when it is off. The two notes fit that form directly. The check that tgfake-gamma is offered in either case extends to the two new names, still comparing only the start of the line, because fish may add a description of its own. The replaced summary is refused in both rows.

Some cases do not need a shell and are cheaper to pin on the bytes that render returns. One row gives notes to a library summary and to a manual line and leaves a third record without a note, which shows that a note affects its own command only. Another gives an empty note, where purposeIn falls back to the summary, so the line for a must read "a", a tab and 内置释义. A third holds a note for a command that is not in the catalog, which must give no line, because render writes lines only for commands of the catalog.

The last two rows guard the format of the file. A note is free text, so it can contain a newline or a tab, just like the summary in the row "one line per purpose". The note "先这样\n再那样\t最后" for x must come out as the single line "x", a tab and "先这样 再那样 最后". I infer that render flattens the text after choosing between note and summary, since it promises one line per described command. The other row gives notes to a name with a colon and a name with a line break, and the result must still be empty, because a note does not make such a name fit for a completion list.

The note texts and the replaced summary are needed in the setup, in the zsh table and in the fish test, so I keep them as constants beside the Notes alias. Repeating the literals in three places would invite a typo in a hidden text, and a hidden text with a typo passes without checking anything. One of the notes contains a Latin word and blanks, because users write such notes and a purpose must arrive whole.

I leave out notes with backslashes or dollar signs in the sessions. How the generated scripts quote such characters still has to be checked, and nothing here settles what the screen should show. Nothing in the program has to change for any of this. The comments that state how many commands are on PATH and how many have a purpose must follow the new setup, as must the one that calls the library empty.

@@ -19,6 +19,12 @@
 const QString binary = QStringLiteral(TOOLGROVE_BINARY);
 
 using Notes = QHash<QString, QString>;
+
+// The user's own words in the library of the shell sessions: one note for a command the scan found
+// no description of, and one for a described command, whose summary must then not be seen.
+const QString addedNote = u"我写的 shell 小工具"_s;
+const QString replacingNote = u"我自己的说法"_s;
+const QString replacedSummary = u"原来的内置释义"_s;
 
 // The path is made up from the name and is not checked on disk, so a record can describe a command
 // that does not exist. The category keeps its default.
@@ -100,27 +106,36 @@
     }
 
 private slots:
-    // Four commands on PATH, three of them described; the file also describes one that is not there.
+    // Six commands on PATH, five of them with a purpose, which for two is the user's note; the file
+    // also describes one that is not there.
     void initTestCase() {
         QVERIFY(QDir().mkpath(bin()));
         QVERIFY(QDir().mkpath(data() + u"/Toolgrove"_s));
-        for (const QString& name : {u"tgfake-alpha"_s, u"tgfake-beta"_s, u"tgfake-gamma"_s, u"tgfake#hash"_s}) {
+        for (const QString& name : {u"tgfake-alpha"_s, u"tgfake-beta"_s, u"tgfake-gamma"_s, u"tgfake-blank"_s,
+                                    u"tgfake-noted"_s, u"tgfake#hash"_s}) {
             QFile file(QDir(bin()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\n");
             file.close();
             // Shells complete a command name from PATH only if the file is executable, so the
-            // owner's execute bit is what makes these four count as commands.
+            // owner's execute bit is what makes these six count as commands.
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         // tgfake-gamma is left out on purpose of the later tests: it is the installed command
-        // without a purpose. The library passed to render is empty, so no note replaces a summary.
+        // without a purpose. tgfake-blank has a purpose only through its note, and the note on
+        // tgfake-noted takes the place of its summary.
         const QList<CommandRecord> catalog{
-            described(u"tgfake-alpha"_s, u"第一个假命令"_s), described(u"tgfake-beta"_s, u"第二个假命令"_s),
-            described(u"tgfake#hash"_s, u"名字里有井号"_s), described(u"tgfake-not-installed"_s, u"不在这台电脑上"_s)};
+            described(u"tgfake-alpha"_s, u"第一个假命令"_s),
+            described(u"tgfake-beta"_s, u"第二个假命令"_s),
+            described(u"tgfake-blank"_s, placeholderSummary, SummarySource::missing),
+            described(u"tgfake-noted"_s, replacedSummary),
+            described(u"tgfake#hash"_s, u"名字里有井号"_s),
+            described(u"tgfake-not-installed"_s, u"不在这台电脑上"_s)};
+        LibraryState library;
+        library.notes = Notes{{u"tgfake-blank"_s, addedNote}, {u"tgfake-noted"_s, replacingNote}};
         QFile purposes(data() + u"/Toolgrove/"_s + PromptPurposes::fileName);
         QVERIFY(purposes.open(QIODevice::WriteOnly));
-        purposes.write(PromptPurposes::render(catalog, {}));
+        purposes.write(PromptPurposes::render(catalog, library));
     }
 
     // A line is the name, a tab, the purpose and a newline. The expected bytes are exact, so order
@@ -153,6 +168,28 @@
         QTest::addRow("one line per purpose")
             << QList<CommandRecord>{described(u"x"_s, u"第一行\n第二行\t还有"_s)} << Notes()
             << QByteArray("x\t第一行 第二行 还有\n");
+        // A note is free text as well, so it must not break the line format either.
+        QTest::addRow("one line per note")
+            << QList<CommandRecord>{described(u"x"_s, placeholderSummary, SummarySource::missing)}
+            << Notes{{u"x"_s, u"先这样\n再那样\t最后"_s}} << QByteArray("x\t先这样 再那样 最后\n");
+        // Wherever the summary came from, the note goes before it, and for its own command only.
+        QTest::addRow("notes replace summaries")
+            << QList<CommandRecord>{described(u"a"_s, u"内置释义"_s),
+                                    described(u"b"_s, u"an English line"_s, SummarySource::manual),
+                                    described(u"c"_s, u"没有备注"_s)}
+            << Notes{{u"a"_s, u"我的甲"_s}, {u"b"_s, u"我的乙"_s}}
+            << QByteArray("a\t我的甲\nb\t我的乙\nc\t没有备注\n");
+        QTest::addRow("an empty note leaves the summary")
+            << QList<CommandRecord>{described(u"a"_s, u"内置释义"_s)} << Notes{{u"a"_s, QString()}}
+            << QByteArray("a\t内置释义\n");
+        // The lines follow the catalog; a note left from a command that is gone adds none.
+        QTest::addRow("a note on a command not in the catalog")
+            << QList<CommandRecord>{described(u"a"_s, u"内置释义"_s)} << Notes{{u"gone"_s, u"已经卸载"_s}}
+            << QByteArray("a\t内置释义\n");
+        QTest::addRow("a note does not admit a name a list cannot take")
+            << QList<CommandRecord>{described(u"a:b"_s, placeholderSummary, SummarySource::missing),
+                                    described(u"a\nb"_s, u"换行"_s)}
+            << Notes{{u"a:b"_s, u"我的冒号"_s}, {u"a\nb"_s, u"我的换行"_s}} << QByteArray();
     }
 
     void purposesFile() {
@@ -164,7 +201,8 @@
         QCOMPARE(PromptPurposes::render(commands, library), file);
     }
 
-    // The last two rows type something other than the plain prefix. An escaped # has a single
+    // The last three rows type something other than the plain prefix. tgfake-b leaves two names,
+    // one with a summary and one with just a note. An escaped # has a single
     // match, so zsh finishes the word on the line and no list is expected; tgfak- lacks one letter
     // of tgfake-, which the approximate completer corrects.
     void zshCompletesWithPurposes_data() {
@@ -176,18 +214,25 @@
         // zsh pads names to the longest one: tgfake-alpha has 12 characters and two blanks before
         // the dashes, tgfake-beta has 11 and gets three.
         const QStringList listed{u"tgfake-alpha  -- 第一个假命令"_s, u"tgfake-beta   -- 第二个假命令"_s,
+                                 u"tgfake-blank  -- "_s + addedNote, u"tgfake-noted  -- "_s + replacingNote,
                                  u"tgfake-gamma"_s};
-        QTest::newRow("turned on") << u"tgfake-"_s << true << QString() << listed
-                                   << QStringList{u"tgfake-not-installed"_s};
-        QTest::newRow("off") << u"tgfake-"_s << false << QString() << QStringList{u"tgfake-gamma"_s}
-                             << QStringList{u"第一个假命令"_s, u"第二个假命令"_s};
+        const QStringList unlisted{u"tgfake-not-installed"_s, replacedSummary};
+        QTest::newRow("turned on") << u"tgfake-"_s << true << QString() << listed << unlisted;
+        QTest::newRow("off") << u"tgfake-"_s << false << QString()
+                             << QStringList{u"tgfake-gamma"_s, u"tgfake-blank"_s, u"tgfake-noted"_s}
+                             << QStringList{u"第一个假命令"_s, u"第二个假命令"_s, addedNote, replacingNote,
+                                            replacedSummary};
+        QTest::newRow("a longer beginning")
+            << u"tgfake-b"_s << true << QString()
+            << QStringList{u"tgfake-beta   -- 第二个假命令"_s, u"tgfake-blank  -- "_s + addedNote}
+            << QStringList{u"tgfake-alpha"_s, u"tgfake-gamma"_s, u"tgfake-noted"_s};
         // What is typed is matched as text, with its quoting taken off, not as a pattern.
         QTest::newRow("a pattern character typed")
             << uR"(tgfake\#)"_s << true << QString() << QStringList{uR"(tgfake\#hash)"_s} << QStringList();
         // Corrections match names that do not begin with what is typed.
         QTest::newRow("approximate completer")
             << u"tgfak-"_s << true << u"zstyle ':completion:*' completer _complete _approximate"_s << listed
-            << QStringList{u"tgfake-not-installed"_s};
+            << unlisted;
     }
 
     // Described names come with their purposes and once only; undescribed ones are still offered; a
@@ -218,8 +263,9 @@
         for (const QString& text : hidden)
             QVERIFY2(!screen.contains(text), qPrintable(text + u" shown in:\n"_s + screen));
         // Twice would mean that both the described list and zsh's ordinary command completion
-        // offered the name. Zero is fine for the row that types tgfake\#.
-        QVERIFY2(screen.count(u"tgfake-alpha"_s) <= 1, qPrintable(screen));
+        // offered the name. Zero is fine for the rows whose typed text rules the name out.
+        for (const QString& name : {u"tgfake-alpha"_s, u"tgfake-blank"_s, u"tgfake-noted"_s})
+            QVERIFY2(screen.count(name) <= 1, qPrintable(name + u" repeated in:\n"_s + screen));
     }
 
     void fishDescribesCommandNames_data() {
@@ -252,12 +298,18 @@
         // on and forbidden when off.
         QCOMPARE(lines.contains(u"tgfake-alpha\t第一个假命令"_s), describe);
         QCOMPARE(lines.contains(u"tgfake-beta\t第二个假命令"_s), describe);
-        // fish may put a description of its own after the name, so just the start of the line is
-        // compared.
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-            return line.startsWith(u"tgfake-gamma"_s);
-        }));
+        QCOMPARE(lines.contains(u"tgfake-blank\t"_s + addedNote), describe);
+        QCOMPARE(lines.contains(u"tgfake-noted\t"_s + replacingNote), describe);
+        // These names are offered either way. fish may put a description of its own after the name,
+        // so just the start of the line is compared.
+        for (const QString& name : {u"tgfake-gamma"_s, u"tgfake-blank"_s, u"tgfake-noted"_s}) {
+            const bool offered = std::any_of(lines.cbegin(), lines.cend(), [&name](const QString& line) {
+                return line.startsWith(name);
+            });
+            QVERIFY2(offered, qPrintable(name));
+        }
         QVERIFY(!lines.join(u'\n').contains(u"tgfake-not-installed"_s));
+        QVERIFY(!lines.join(u'\n').contains(replacedSummary));
     }
 
     // Each script is valid for its shell, and bash keeps its plain name completion.
